The table of pacer runs in the frame pacer tests keeps its window on one monitor from the first frame to the last. A window that is dragged to a slower monitor, to a faster one and back, or to one that reports no rate is therefore never tried there, with waiting swaps or without. A pacer that kept the old rate would show too many frames or sleep in swaps that already wait.

Let a stretch of a run begin on another monitor, add such runs, and hold each stretch to the rate of its own monitor. Existing runs must stay at least as strictly checked.

A run in the table is a list of `Stretch` values, and each one says how long it lasts, how much work a frame takes and whether swaps wait. The monitor belongs to the whole case instead: `reportedHz` and `displayHz` sit in `PacerCase`. The test computes `rate` once before the loop, so no run can say that the window changes monitor halfway.

`FramePacer` has a public `setRefreshRate` for exactly this event, and a rate of 0 counts as 60 Hz. Its interval changes while a deadline from the old interval may still be pending. Where swaps wait, the pacer also relies on its deadlines coming a little faster than the syncs, and that relation has to be re-established for the new monitor. A step up in rate with fast swaps is probably tried on its own elsewhere in these tests, but the waiting case and the step down belong in the table, where the per-stretch checks already exist.

I put the move into `Stretch` as a fourth member, `movesToHz`, rather than writing a separate test per move. The table already checks sleeping and even spacing after a settling time, and a separate test would have to copy those checks. The member has a default, `sameMonitor`, so every existing three-value stretch keeps its meaning and needs no change.

The default cannot be 0, because 0 is a legitimate report that means unknown, and a move to such a display is one of the cases I want. I therefore use -1 with a name. `std::optional` would also express this, but it needs C++17, and I would have to check the language level of the build for a gain that is small in a test.

The stand-in has to change in two respects at once. `moveTo` passes the reported rate to the pacer and also changes `vsync`, because a waiting swap on the new monitor must follow the new syncs. If only the pacer were told, a move from 144 to 60 with waiting swaps would still complete swaps on syncs that fall at 144 Hz, and the run would describe a display that does not exist. The constructor and `moveTo` need the same conversion from hertz to a period, so I give it one helper, `periodOf`.

A case can still state a true rate that differs from the reported one for its first monitor. For the monitor moved to, I let the syncs fall at the reported rate, or at 60 Hz when nothing is reported. A second true rate per stretch would make the rows harder to read, and none of the new runs needs it. The fallback to 60 is the one that the `rate` line already contains, so it moves into `heldRate` and serves both places.

In the test body, `rate` becomes a value that changes when a stretch begins with a move. The move happens before `begin` is taken, and since it advances no time, `begin` is the moment of the move. The checks inside the loop that use `rate` then judge the stretch by its own monitor without further change.

The final check needs more care. It looks at every second of the whole run, including seconds that straddle a move, and compares them with a single limit. With a changing `rate` it would use whichever monitor came last, so a run that ends at 60 Hz after a 144 Hz stretch would fail for a correct pacer. I keep that check over the whole run but give it the fastest rate so far. For a run without moves, `fastest` equals `rate`, so the limit is the same as today.

That limit alone is too generous for the slower part of a run, so I add a check of the same kind inside the loop, bounded to the stretch. The stretch's first swap needs attention here: `frame` probably records each swap at the clock value it finishes with, so the last swap of the previous stretch falls exactly on `begin`. It was paced to the old monitor, and counting it would add one frame to a second that should hold only the new monitor's frames. Starting one nanosecond later leaves it out.

Take a run that starts at 144 Hz with 2 ms of work and moves to 60 Hz. With the present lines the closest I can write is one case at `reportedHz` 144, where `rate` stays 144 and the limit is 144 * 105 / 100, which is 151. A pacer that ignored the move would show about 144 frames a second and satisfy it. With the new lines the second stretch has `rate` 60 and a limit of 63, so those 144 frames fail, while the whole run is still held to 151.

For a move to a display that reports 0, `heldRate(0)` gives 60, and the pacer is told 0 as a real virtual display would tell it. `vsync` becomes 16666666 ns. The run goes from waiting swaps at 144 Hz to swaps that return at once, which is the situation the pacer is there for. Its second stretch must stay at or below 63 swaps in any second.

The new runs should pin down fast swaps moving to a slower monitor, fast swaps moving to a faster one and back, and waiting swaps moving in both directions. The waiting runs use 5 ms of work because that fits inside a period at 144 Hz, about 6.9 ms, as well as at 60 Hz. After the settling time they must not sleep at all. The documented behaviour of the pacer, deadlines slightly under a period apart, should satisfy all of these runs, so I expect no change outside the tests.

@@ -10,17 +10,32 @@
 
 namespace {
 
+// In a stretch: the window stays on the monitor it is on.
+constexpr int sameMonitor = -1;
+
+// The rate that frames are held to on a monitor that reports this one (0: unknown).
+int heldRate(int reportedHz) {
+    return reportedHz > 0 ? reportedHz : 60;
+}
+
+nanoseconds periodOf(double hz) {
+    return nanoseconds(static_cast<long long>(1e9 / hz));
+}
+
 // A stretch of a run: how long each frame's own work takes and whether the swap waits for the
-// next vertical sync of the stand-in display.
+// next vertical sync of the stand-in display. The window may move to another monitor as the
+// stretch begins; the vertical syncs of that one fall at the rate it reports, or at 60 Hz if it
+// reports none.
 struct Stretch {
     double seconds;
     double workMs;
     bool swapsWait;
+    int movesToHz = sameMonitor; // what the monitor moved to says (0: unknown)
 };
 
 struct PacerCase {
     const char* name;
-    int reportedHz;   // what the monitor says (0: unknown)
+    int reportedHz;   // what the first monitor says (0: unknown)
     double displayHz; // where its vertical syncs really fall
     std::vector<Stretch> run;
 };
@@ -33,7 +48,7 @@
 class StandInDisplay {
   public:
     explicit StandInDisplay(const PacerCase& c)
-        : vsync(nanoseconds(static_cast<long long>(1e9 / c.displayHz))),
+        : vsync(periodOf(c.displayHz)),
           pacer(
               c.reportedHz, [this] { return clock; },
               [this](TimePoint until) {
@@ -43,6 +58,13 @@
                   }
               }) {}
 
+    // The window moves to another monitor: the pacer hears of its rate, and swaps that wait do so
+    // for its vertical syncs from now on.
+    void moveTo(int reportedHz) {
+        pacer.setRefreshRate(reportedHz);
+        vsync = periodOf(heldRate(reportedHz));
+    }
+
     void frame(double workMs, bool swapsWait) {
         clock += nanoseconds(static_cast<long long>(workMs * 1e6));
         sleptNow = nanoseconds(0);
@@ -115,14 +137,24 @@
 TEST_P(PacerTable, NoSecondHasMoreThanTheRefreshRateAndWaitingSwapsNeverSleep) {
     const PacerCase& c = GetParam();
     StandInDisplay display(c);
-    int rate = c.reportedHz > 0 ? c.reportedHz : 60;
+    int rate = heldRate(c.reportedHz);
+    int fastest = rate;
     TimePoint start = display.clock;
     for (const Stretch& stretch : c.run) {
+        if (stretch.movesToHz != sameMonitor) {
+            display.moveTo(stretch.movesToHz);
+            rate = heldRate(stretch.movesToHz);
+            fastest = std::max(fastest, rate);
+        }
         TimePoint begin = display.clock;
         TimePoint end = begin + nanoseconds(static_cast<long long>(stretch.seconds * 1e9));
         while (display.clock < end)
             display.frame(stretch.workMs, stretch.swapsWait);
         double from = (begin - start).count() / 1e9;
+        // A swap right at the beginning is the last one of the stretch before, perhaps on another
+        // monitor.
+        EXPECT_LE(display.mostSwapsInASecond(begin + nanoseconds(1), end), rate * 105 / 100)
+            << "ran above the refresh rate, stretch from " << from << " s";
         if (stretch.swapsWait) {
             EXPECT_EQ(display.sleptBetween(begin + settle, end).count(), 0)
                 << "slept while swaps waited, stretch from " << from << " s";
@@ -137,7 +169,8 @@
                 << "a frame came early, stretch from " << from << " s";
         }
     }
-    EXPECT_LE(display.mostSwapsInASecond(start, display.clock), rate * 105 / 100);
+    // Seconds that span two stretches, too: none has more than the fastest monitor shows.
+    EXPECT_LE(display.mostSwapsInASecond(start, display.clock), fastest * 105 / 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +190,15 @@
         PacerCase{"SlowFramesNowAndThen",
                   60,
                   60,
-                  {{2, 2, false}, {1, 30, false}, {2, 2, false}, {1, 30, false}, {4, 2, false}}}),
+                  {{2, 2, false}, {1, 30, false}, {2, 2, false}, {1, 30, false}, {4, 2, false}}},
+        PacerCase{"FastSwapsMoveToASlowerMonitor", 144, 144, {{4, 2, false}, {6, 2, false, 60}}},
+        PacerCase{"FastSwapsMoveToAFasterMonitorAndBack",
+                  60,
+                  60,
+                  {{4, 2, false}, {4, 2, false, 144}, {6, 2, false, 60}}},
+        PacerCase{"WaitingSwapsMoveToASlowerMonitor", 144, 144, {{4, 5, true}, {6, 5, true, 60}}},
+        PacerCase{"WaitingSwapsMoveToAFasterMonitor", 60, 60, {{4, 5, true}, {6, 5, true, 144}}},
+        PacerCase{"SwapsStopWaitingAtAnUnknownRate", 144, 144, {{4, 5, true}, {6, 2, false, 0}}}),
     [](const testing::TestParamInfo<PacerCase>& info) { return info.param.name; });
 
 TEST(FramePacerRate, FollowsTheMonitorTheWindowMovesTo) {
